The owner promises that a change from another window starts from the running session's live document, not from the last save. The tests check this only for a preference change given as JSON keys. Replacing the whole preferences record and making a general update, such as zeroing the bypass counter, are not checked while a session is live. If either started from the saved document, a break in progress and its statistics would be lost unnoticed. Please cover both with a live break running, checking the stored file, the signals and the number of writes.

ChangesStartFromTheLiveDocument loads a document with one completed break. It then builds a local live document with lastKnownState set to "break" and totalBreaksCompleted set to 2, and hands it to the owner through setLiveDocument. The only change it makes afterwards is changePreferences with appTheme "dark". The promise it checks is wider than that one call, because the DocumentOwner header says an update starts from the live snapshot so that a change from another window keeps the session and statistics as they are right now.

DocumentOwner has two more ways to make such a change: replacePreferences, which takes a whole record, and update, which takes a function that modifies the document. The header names zeroing the bypass counter as something the settings window does, so update can well run during a break. All three calls probably share one path inside the owner, but a test should not rely on that. If one of them were later rewritten to start from the held document, this test would still pass.

The cost of such a mistake is easy to see with the test's own values. The held document has totalBreaksCompleted 1 and a sitting session, since the file stores no session section. A replacePreferences call that started from it would write the dark theme beside "sitting" and 1, although the session is at "break" and 2. With the present lines nothing here would notice, because replacePreferences is not called after setLiveDocument. The new test expects "break" and 2 in the file, so it would fail on both values.

I considered turning the existing test into a table of cases. That fits badly, because the first change makes the owner hold the live values. In the next case the statistics and the session would no longer differ from what is held, and the expected signals would depend on the order of the cases. Each case would need a fresh owner with its signals connected again. Separate tests get a new fixture each, so every one starts from the same gap between the held and the live document.

The shared preparation therefore becomes a fixture method, startLiveBreak, and the live document becomes a fixture member so that the snapshot function can return it through this. I declare it before owner, so it outlives the owner that holds the function reading it. The existing test calls the method instead of building its own copy, and its checks on the theme, the state, the total and the three signals stay as they are.

The live session also gets strictModeBlockedBypassAttempts 3, while the loaded document has 0 because its session is missing. This matters for the update test: zeroing a counter that is already 0 could not show which document the function received. The function therefore records the value before it writes 0. Starting from the live document it sees 3, and starting from the held one it would see 0. The stored counter must then be 0, while lastKnownState stays "break" and totalBreaksCompleted is 2.

The expected signals differ between the two calls. Replacing the record with a dark theme changes all three parts compared with what the owner held, so the order is preferences, stats, session, as in the existing test. The update leaves the preferences alone, because live begins as a copy of the owner's document and only its session and statistics are altered. Only stats and session should be signalled. The session differs even though the counter ends at 0 on both sides, because lastKnownState has moved from "sitting" to "break".

Both new tests also expect exactly one successful write, since the header says that these changes are saved once and that loading only reads. In the replacement test I also check that the counter is still 3 in the file, which shows that a preferences record does not disturb the session beside it. No production code has to change, and the expectations follow from the header's contract.

@@ -30,6 +30,7 @@
     TempEnv env;
     VirtualTime clock{1'766'000'000'000};
     host::CommandBridge bridge;
+    model::StateDocument live;  // what the running session holds, once startLiveBreak is called
     std::unique_ptr<DocumentOwner> owner;
     QStringList signalsSeen;
     int writes = 0;
@@ -64,6 +65,17 @@
         // changes.
         signalsSeen.clear();
     }
+    // The owner holds one completed break. The live document claims two, plus a break in progress
+    // with three blocked attempts to leave it.
+    void startLiveBreak() {
+        writeState(R"({"preferences": {}, "stats": {"totalBreaksCompleted": 1}})");
+        load();
+        live = owner->document();
+        live.session.lastKnownState = "break";
+        live.session.strictModeBlockedBypassAttempts = 3;
+        live.stats.totalBreaksCompleted = 2;
+        owner->setLiveDocument([this]() { return live; });
+    }
 };
 
 // Two loads made while the read is under way both complete from that one read. A later load calls
@@ -182,14 +194,8 @@
 
 // A change from another window starts from the running session, not from its last save.
 TEST_F(DocumentOwnerTest, ChangesStartFromTheLiveDocument) {
-    // The owner holds one completed break. The live document claims two, plus a break in progress,
-    // and the file must end up with those beside the new theme.
-    writeState(R"({"preferences": {}, "stats": {"totalBreaksCompleted": 1}})");
-    load();
-    model::StateDocument live = owner->document();
-    live.session.lastKnownState = "break";
-    live.stats.totalBreaksCompleted = 2;
-    owner->setLiveDocument([&live]() { return live; });
+    // The file must end up with the live break and statistics beside the new theme.
+    startLiveBreak();
     owner->changePreferences({{"appTheme", "dark"}});
     settle();
     const model::Json stored = readStateFile(env.statePath());
@@ -198,6 +204,40 @@
     EXPECT_EQ(stored["stats"]["totalBreaksCompleted"], 2);
     // All three parts differ from what the owner held, so all three signals fire, in this order.
     EXPECT_EQ(signalsSeen, (QStringList{"preferences", "stats", "session"}));
+}
+
+// A whole preferences record takes the place of the preferences alone; the live rest is kept.
+TEST_F(DocumentOwnerTest, AReplacedPreferencesRecordKeepsTheLiveSession) {
+    startLiveBreak();
+    model::Preferences preferences = owner->preferences();
+    preferences.appTheme = "dark";
+    owner->replacePreferences(preferences);
+    settle();
+    const model::Json stored = readStateFile(env.statePath());
+    EXPECT_EQ(stored["preferences"]["appTheme"], "dark");
+    EXPECT_EQ(stored["session"]["lastKnownState"], "break");
+    EXPECT_EQ(stored["session"]["strictModeBlockedBypassAttempts"], 3);
+    EXPECT_EQ(stored["stats"]["totalBreaksCompleted"], 2);
+    EXPECT_EQ(signalsSeen, (QStringList{"preferences", "stats", "session"}));
+    EXPECT_EQ(writes, 1);
+}
+
+// An update works on the live document, so the counter it zeroes is the running session's.
+TEST_F(DocumentOwnerTest, AnUpdateIsHandedTheLiveDocument) {
+    startLiveBreak();
+    std::int64_t attemptsSeen = -1;
+    owner->update([&](model::StateDocument& d) {
+        attemptsSeen = d.session.strictModeBlockedBypassAttempts;
+        d.session.strictModeBlockedBypassAttempts = 0;
+    });
+    settle();
+    EXPECT_EQ(attemptsSeen, 3) << "the held document has none";
+    const model::Json stored = readStateFile(env.statePath());
+    EXPECT_EQ(stored["session"]["strictModeBlockedBypassAttempts"], 0);
+    EXPECT_EQ(stored["session"]["lastKnownState"], "break");
+    EXPECT_EQ(stored["stats"]["totalBreaksCompleted"], 2);
+    EXPECT_EQ(signalsSeen, (QStringList{"stats", "session"}));
+    EXPECT_EQ(writes, 1);
 }
 
 // The first saveIfChanged writes an unchanged document because this run has written nothing yet.
